The code that indents and inserts lines in the editor says the same things more than once. The caret line's indentation is worked out by the same nested expression in two places, both insertion functions pair the text with the insertion indent themselves, and both spell out how a line goes in above another. The indenting routine also scans for line breaks by hand, with index arithmetic that is hard to check. Each of these rules should be stated once, in readable form, so that they cannot drift apart. Inserted text, caret position and undo behaviour must stay exactly as they are.

The repetition here is small but sits on rules that have to agree. `LeadingIndent(CaretBlock(editor).text())` appears in `InsertionIndent` as the fallback when no matching group is open, and again in the `UndoGroup` constructor to fill `indent_`. A group exists to freeze the value that the fallback would have given at that moment, so the two expressions must mean the same thing. At present that holds only because they are typed alike.

`LeadingIndent` takes a plain line, yet both of its call sites pass the caret line's text. The generality buys nothing, so I turn it into `CaretIndent`, which takes the editor and fetches the line itself. The counting loop stays as it is: it counts spaces and tabs and returns that prefix. For a caret line of two spaces followed by `x=1;`, the result is the two spaces, both before and after.

`Indented` has the same shape of problem. `InsertAtCaretLine` and `AppendLine` both call it with `InsertionIndent(editor)` as the second argument. I let `Indented` take the editor and ask for the indent itself. I do not call `CaretIndent` there, because `InsertionIndent` prefers the indent held by an open group, and several appended lines rely on that to line up after the caret has moved.

The body of `Indented` walks the text with `start` and `end`, replaces a failed `indexOf` by the text's size, runs while `start <= text.size()`, and puts a line break back only when `end` is short of the end. It is correct, but a reader has to verify the `<=` and the `+ 1` to know that a trailing line break survives. Splitting on `u'\n'`, prepending to the lines that qualify and joining with `u'\n'` says the same thing directly. `QString::split` keeps empty parts by default, which is exactly what is needed here.

Take an indent of two spaces and the text `if(x){`, an empty line, `#define foo` and `y=1;`. The present loop puts two spaces before the first and last lines and leaves the middle two alone. The new loop tests the same two conditions on the same four pieces, so the result is identical. For `a` followed by a line break, the present loop makes a final pass over an empty line and gives the indented `a` plus the break; the split gives `a` and an empty string, and the join restores the break. An empty text gives one empty part and comes back empty.

The split does cost a list and a string per line, where the present code appends to one reserved buffer. The early return for an empty indent stays, so unindented insertion avoids that cost. What the palette and actions insert is probably a line or a few lines at a time, so I accept the cost in exchange for a loop that is clear at a glance. Splitting into views would save some copies, but it would bring back the hand-built output string.

The third repetition is `insertText` followed by `insertBlock`. `InsertAtCaretLine` does this at the start of the caret's block, and `AppendLine` does it when the last block has length 1, meaning that it is empty. In both cases the cursor stands at a line's start, the new line goes above it, and the cursor ends at the start of the line that was pushed down. I name that step `InsertLineAbove`. It makes the same two calls in the same order and opens no edit block, so the undo history is built from the same operations as before.

The other branch of `AppendLine` breaks the line first and inserts the text second, leaving no break after it. I leave it written out, since it has no twin. Folding both branches into one sequence with two conditional `insertBlock` calls would be shorter, but it would hide that they are two different cases.

One ordering detail matters in that branch. `AppendLine` must keep computing `indented` before it touches the document. If the editor's caret is at the end of the script, `insertBlock` there carries it onto the new empty line, and an indent read afterwards would be empty unless a group is open. With a last line of two spaces and `a;` and the caret at its end, appending `b;` must give two spaces and `b;`, so the local variable stays at the top. In `InsertAtCaretLine` the call can go straight into the argument, because the argument is evaluated before `InsertLineAbove` runs.

The public functions keep their signatures, so callers such as `ParameterDialog` and `RunAction` are unaffected; the only extra header is `QStringList`. Tests should pin the cases where a slip would show: a multi-line text with an empty line and a `#define` line under an indented caret line, a text ending in a line break, and appending after an indented last line with the caret at its end. Two appends inside one `UndoGroup` should also come out with equal indentation.

@@ -1,6 +1,7 @@
 #include "editor/Insertion.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -10,28 +11,31 @@
 // The innermost open group; groups nest like the scopes that hold them.
 thread_local UndoGroup* open_group = nullptr;
 
-QString LeadingIndent(const QString& line) {
+// The spaces and tabs the caret's line starts with.
+QString CaretIndent(const QPlainTextEdit& editor) {
+  const QString line = CaretBlock(editor).text();
   qsizetype length = 0;
   while (length < line.size() && (line[length] == u' ' || line[length] == u'\t')) ++length;
   return line.first(length);
 }
 
-// `text` with `indent` before each of its lines that has something in it.
-QString Indented(const QString& text, const QString& indent) {
+// `text` with the editor's InsertionIndent before each of its lines that has
+// something in it, "#define" lines excepted.
+QString Indented(const QPlainTextEdit& editor, const QString& text) {
+  const QString indent = InsertionIndent(editor);
   if (indent.isEmpty()) return text;
-  QString out;
-  out.reserve(text.size() + indent.size());
-  qsizetype start = 0;
-  while (start <= text.size()) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
-    const QStringView line = QStringView(text).sliced(start, end - start);
-    if (!line.isEmpty() && !line.startsWith(u"#define")) out += indent;
-    out += line;
-    if (end < text.size()) out += u'\n';
-    start = end + 1;
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    if (!line.isEmpty() && !line.startsWith(u"#define")) line.prepend(indent);
   }
-  return out;
+  return lines.join(u'\n');
+}
+
+// Inserts `text` as a line above the one `cursor` stands at the start of. The
+// cursor stays at the start of the line it was on.
+void InsertLineAbove(QTextCursor& cursor, const QString& text) {
+  cursor.insertText(text);
+  cursor.insertBlock();
 }
 
 }  // namespace
@@ -46,24 +50,22 @@
   for (const UndoGroup* group = open_group; group; group = group->outer_) {
     if (group->editor_ == &editor) return group->indent_;
   }
-  return LeadingIndent(CaretBlock(editor).text());
+  return CaretIndent(editor);
 }
 
 void InsertAtCaretLine(QPlainTextEdit& editor, const QString& text) {
-  const QString indented = Indented(text, InsertionIndent(editor));
   QTextCursor cursor(CaretBlock(editor));
-  cursor.insertText(indented);
-  cursor.insertBlock();
+  InsertLineAbove(cursor, Indented(editor, text));
   editor.setTextCursor(cursor);
 }
 
 void AppendLine(QPlainTextEdit& editor, const QString& text) {
-  const QString indented = Indented(text, InsertionIndent(editor));
+  // Taken first: a new block at the caret would move the caret off its line.
+  const QString indented = Indented(editor, text);
   QTextCursor cursor(editor.document());
   cursor.movePosition(QTextCursor::End);
   if (cursor.block().length() == 1) {  // the last line is empty
-    cursor.insertText(indented);
-    cursor.insertBlock();
+    InsertLineAbove(cursor, indented);
   } else {
     cursor.insertBlock();
     cursor.insertText(indented);
@@ -76,7 +78,7 @@
 UndoGroup::UndoGroup(QPlainTextEdit& editor)
     : cursor_(editor.textCursor()),
       editor_(&editor),
-      indent_(LeadingIndent(CaretBlock(editor).text())),
+      indent_(CaretIndent(editor)),
       outer_(open_group) {
   open_group = this;
   cursor_.beginEditBlock();
